Several of these parameter dialogs can be open at once under the same parent window, but each keeps the thresholds it loaded at opening. After one dialog applies a new continuity, another still shows the old value. If the user then changes only the density there and presses "Appliquer", the continuity silently goes back too. When a dialog applies a threshold, the other open ones under the same parent should show and keep the new value. A setting that the user has already changed there but not yet applied must stay as chosen.

The dialog is modeless and each command opens a new one, so two of them side by side is an ordinary situation. Each instance holds four copies: iContinuite, iDensite, iProximite and iSeuilZC. SetupWindow fills them from seuil1, seuil2, seuil3 and seuilzc. After that, only the bar handlers change the copies, through Releve. An open dialog therefore never learns that the shared thresholds have moved.

EvAppliquer turns this into lost settings, because it writes all four copies back to the shared thresholds, including those the user never touched in that dialog. Suppose seuil1 is 70 and seuil2 is 140 when dialogs A and B open. In B the user sets continuity to 90 and applies, so seuil1 becomes 90. In A the user moves only the density to 120 and applies. A still holds 70 for continuity, so the present code leaves seuil1 at 70 and seuil2 at 120. The 90 is gone, although nobody asked for 70 again.

The wanted result for the same steps is 90 and 120. When B applies, A's continuity copy, its bar and its number should all go to 90. A then applies 90 along with its own 120. The user can also see in A what is about to be applied, which matters as much as the final value.

One alternative is to have EvAppliquer write only the thresholds whose bars were moved in that dialog. That needs a record per threshold, which the class has no member for, and A would go on displaying 70 while 90 is in force. Another is to reload all four copies from the shared thresholds at the start of EvAppliquer, but that would throw away the very choice the user is applying. Updating the other dialogs at the moment one of them applies keeps the display and the copies correct together.

The update must not trample on work in progress. If A's density is already at 120 but not applied, and B applies a density of 100 over the shared 140, A should keep 120. The test for this needs no new state: a copy equal to the shared value from before the write has nothing pending, and a copy that differs from it is a pending choice. So EvAppliquer saves the four previous values in avant while it writes the new ones, and Propage compares each dialog's copies with them. In this example 120 differs from 140, so A is left alone. A bar that was moved and brought back to the shared value counts as having nothing pending, which seems right to me.

The other dialogs are found through the parent's Children list, and a dynamic_cast picks out the TParametres among them. This avoids a global register of open dialogs, which would have to be cleaned up whenever one closes. The limit is that only dialogs under the same parent are reached. The command probably always passes the same parent, but that is worth checking where the dialogs are created. A dialog with no parent simply has no others to update.

A TParametres that has been constructed but has no window yet needs no update. Its copies are still 0, and its SetupWindow will read the current thresholds anyway. Propage skips it with IsWindow, so its controls are not touched too early. It also skips the dialog that is applying, whose copies are already the new values.

Opening a dialog calls EvAppliquer at the end of SetupWindow. At that point the copies have just been loaded from the shared thresholds, so each write puts back the value that was there. Propage requires the shared value to differ from avant before it changes anything, so opening a new dialog leaves the others as they are. The comment above that call stays true as well: applying before the copies are loaded would still write zeros.

The link between a bar index, a copy and a shared threshold is currently spelled out several times: in globals, in shown and in the single assignments of SetupWindow and EvAppliquer. Propage would need the same link once more, and a slip in the order would exchange two thresholds without any error. I therefore state it once, in kPartages and kCopies, both in bar order, and use these tables for loading, applying and propagating. Place sets a copy, its bar and its number together, so SetupWindow and Propage cannot disagree on what updating a threshold involves. Affiche holds the number formatting that Releve also needs.

Loading keeps its present results. SetRange(1, 256) still comes before SetPosition, and the copy and the number still take the shared value itself, not the position read back from the bar. For a seuil1 of 70, the bar receives 70, iContinuite is 70 and the text is "70", both before and after. Releve still reads the bar position into the copy and writes the same text.

In EvAppliquer the shared thresholds still have to be set before the two texture passes, which do not receive them as arguments. I call Propage right after the writes and before the passes, so the other dialogs already agree by the time the view is refreshed. Propage only updates controls and copies and never calls EvAppliquer on another dialog, so the passes still run once per click. The image does not depend on how many dialogs are open.

A test should open two dialogs under one parent, set iContinuite to 90 in the second and call EvAppliquer. It should then check that the first has 90 in its copy, its bar and its number. Applying a density of 120 from the first must leave seuil1 at 90 and seuil2 at 120. A second case gives the first dialog an unapplied density of 120, applies 100 from the other and expects 120 to remain. A third opens another dialog and checks that a pending choice in an existing one survives. These tests should restore the four shared thresholds afterwards, since they are global.

@@ -3,7 +3,9 @@
  * texture computation with the chosen values. The bar handlers change only the dialog's own
  * copies, through Releve. EvAppliquer is the step that writes these copies to the shared
  * thresholds, reruns the two texture passes and refreshes the view. SetupWindow loads the copies
- * from the shared thresholds before it applies them a first time.
+ * from the shared thresholds before it applies them a first time. Several of these dialogs can be
+ * open at once: what one applies also goes to the others under the same parent, except where a
+ * copy holds a choice not applied yet.
  */
 #include "reader/parametres_texture.h"
 
@@ -19,12 +21,57 @@
 
 namespace {
 
+constexpr int kSeuils = 4;
+
+// The shared thresholds and the dialog's copies of them. Both tables are in the order of the bar
+// indices: 0 continuity, 1 density, 2 proximity, 3 ZC.
+std::int16_t* const kPartages[kSeuils] = {&seuil1, &seuil2, &seuil3, &seuilzc};
+std::int16_t TParametres::* const kCopies[kSeuils] = {&TParametres::iContinuite, &TParametres::iDensite,
+                                                      &TParametres::iProximite, &TParametres::iSeuilZC};
+
 // Takes the rectangle before the control's own arguments and passes it last, so T needs a
 // constructor of the form parent, own arguments, left, top, width, height.
 template <typename T, typename... Rest>
 T* Controle(TWindow* parent, TRect r, Rest... rest)
 {
     return new T(parent, rest..., r.left, r.top, r.Width(), r.Height());
+}
+
+void Affiche(TStatic* valeur, std::int16_t seuil)
+{
+    // Eight bytes hold any 16-bit value: "-32768" takes six characters and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", seuil);
+    valeur->SetText(text);
+}
+
+// Sets a dialog's copy, its bar and its number together.
+void Place(TParametres& dialogue, int index, std::int16_t seuil)
+{
+    dialogue.*kCopies[index] = seuil;
+    dialogue.apAscenseurs[index]->SetPosition(seuil);
+    Affiche(dialogue.apValeurs[index], seuil);
+}
+
+// Gives the thresholds that `auteur` has just changed to the other open dialogs of its parent.
+// `avant` holds the shared values from before: a copy that differs from them is a choice the user
+// has not applied yet, and stays.
+void Propage(const TParametres& auteur, const std::int16_t (&avant)[kSeuils])
+{
+    const TWindow* parent = auteur.GetParentO();
+    if (!parent)
+        return;
+    for (TWindow* enfant : parent->Children()) {
+        auto* autre = dynamic_cast<TParametres*>(enfant);
+        // A dialog without its window yet loads the shared thresholds in its own SetupWindow.
+        if (!autre || autre == &auteur || !autre->IsWindow())
+            continue;
+        for (int i = 0; i < kSeuils; ++i) {
+            const std::int16_t seuil = *kPartages[i];
+            if (seuil != avant[i] && autre->*kCopies[i] == avant[i])
+                Place(*autre, i, seuil);
+        }
+    }
 }
 
 }  // namespace
@@ -58,22 +105,9 @@
 void TParametres::SetupWindow()
 {
     TDialog::SetupWindow();
-    // This order must match the bar indices: 0 continuity, 1 density, 2 proximity, 3 ZC.
-    const std::int16_t globals[4] = {seuil1, seuil2, seuil3, seuilzc};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeuils; ++i) {
         apAscenseurs[i]->SetRange(1, 256);
-        apAscenseurs[i]->SetPosition(globals[i]);
-    }
-    iContinuite = seuil1;
-    iDensite = seuil2;
-    iProximite = seuil3;
-    iSeuilZC = seuilzc;
-    const std::int16_t shown[4] = {iContinuite, iDensite, iProximite, iSeuilZC};
-    for (int i = 0; i < 4; ++i) {
-        char text[8];
-        // Eight bytes hold any 16-bit value: "-32768" takes six characters and the terminator.
-        std::snprintf(text, sizeof text, "%d", shown[i]);
-        apValeurs[i]->SetText(text);
+        Place(*this, i, *kPartages[i]);
     }
     // This must follow the loading of the four copies: they start at 0, and applying earlier would
     // overwrite the shared thresholds with zeros.
@@ -93,9 +127,7 @@
 void TParametres::Releve(int index, std::int16_t& value)
 {
     value = static_cast<std::int16_t>(apAscenseurs[index]->GetPosition());
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", value);
-    apValeurs[index]->SetText(text);
+    Affiche(apValeurs[index], value);
 }
 
 void TParametres::EvA(UINT)
@@ -121,10 +153,12 @@
 void TParametres::EvAppliquer()
 {
     // The shared thresholds are set before the passes, which do not receive them as arguments.
-    seuilzc = iSeuilZC;
-    seuil1 = iContinuite;
-    seuil2 = iDensite;
-    seuil3 = iProximite;
+    std::int16_t avant[kSeuils];
+    for (int i = 0; i < kSeuils; ++i) {
+        avant[i] = *kPartages[i];
+        *kPartages[i] = this->*kCopies[i];
+    }
+    Propage(*this, avant);
     unsigned char* work = PlanSuiv(destin, 1);
     // Both passes get the same destination and work planes, so whatever the first leaves there is
     // present when the second starts.
